The application tests never check that a document opened from the desktop reaches the program. If that hand-over broke, double-clicking a quiz would silently do nothing. Cover a first document, a second one replacing it, and a request without a file name, which must leave the waiting document alone.

The test class covers start-up, exceptions that escape an event handler, and the contrast of a selected row. None of its slots covers the other job of `Application`, which is to hand documents opened from the system to `App`. `App` keeps such a document in `myClickedFile` until the quiz editor takes it, and ignores a request whose name is empty. If the forwarding stopped working, these tests would still pass.

I want the test to enter where a real request enters, so it sends a `QFileOpenEvent` to `qApp`. Calling `Event_OpenDocument` directly would be shorter, but it would skip the toolkit class and still pass with the forwarding broken. `sendEvent` fits better than `postEvent` here, because delivery is finished when it returns and the result can be compared at once. The event type needs its own include.

With a home folder of `/tmp/t`, the first event carries `/tmp/t/Spelling.vdr2`, and `myClickedFile` must then hold exactly that path. The second carries `/tmp/t/Capitals.vdr2`, which must replace the first, since the field holds the document last opened. A third event built from an empty `QString` must leave `/tmp/t/Capitals.vdr2` in place. Checking this while a document is waiting is stricter than checking it on an empty field, where wrongly storing the empty name would look the same as ignoring it. At present no slot sends any of these three events.

Neither file is created, because `App` is described as remembering the path and not as reading the document. I infer from this that a missing file is accepted. `App::instance()` is shared by the whole process, so the field is cleared before the first event, to prove that the event filled it, and again at the end, so that later test functions find no waiting document. I leave out the proxy icon, which `App` also ignores, because its exact name still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/EventLimit.h"
 #include "support/TestBase.h"
 
+#include <QFileOpenEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +48,7 @@
     void startUpSequence();
     void unhandledExceptionIsReportedAndTheProgramGoesOn();
     void exceptionOfAnUnnamedKind();
+    void documentOpenedFromTheSystem();
     void selectionReads_data();
     void selectionReads();
 };
@@ -96,6 +98,26 @@
     // Comparing the whole list also proves that there was just one message. The kind is left empty
     // and the exception's own text, "plain", does not appear.
     QCOMPARE(env->prompter.messages(), QStringList{QStringLiteral("Error: \n")});
+}
+
+void TestApplication::documentOpenedFromTheSystem()
+{
+    App &app = App::instance();
+    app.myClickedFile.clear();
+    const QString first = env->home() + QStringLiteral("/Spelling.vdr2");
+    const QString second = env->home() + QStringLiteral("/Capitals.vdr2");
+    // Sent to the toolkit's application object and not given to App, so that the forwarding
+    // between the two is tested as well. The later document replaces the earlier one.
+    for (const QString &path : {first, second}) {
+        QFileOpenEvent opened(path);
+        QCoreApplication::sendEvent(qApp, &opened);
+        QCOMPARE(app.myClickedFile, path);
+    }
+    // A request that names no file leaves the waiting document as it is.
+    QFileOpenEvent unnamed{QString()};
+    QCoreApplication::sendEvent(qApp, &unnamed);
+    QCOMPARE(app.myClickedFile, second);
+    app.myClickedFile.clear(); // App outlives this test function
 }
 
 void TestApplication::selectionReads_data()
